The helper that runs the real batch program in a child process can mislead the tests that use it. When the child cannot be started, it reports exit code 0 along with whatever output an earlier run left behind. A child killed by a signal is always reported as 128, whichever signal it was. Its optional settings are positional, so call sites carry fillers such as `-1, nullptr, {}`, and the full-disk test forks by hand because it cannot redirect standard output. Runs should report truthfully, settings should be named at the call, and the helper's own behaviour should be tested.

ejecuta_programa is what the tests of the real executable rest on, so I start with what it does when something goes wrong. It calls fork, handles the zero result as the child, and then goes straight to waitpid with whatever fork returned. Nothing looks at a negative result from fork, and the return value of waitpid is dropped too.

The failed fork is the worst case. With hijo equal to -1, waitpid(-1, ...) means "any child". With no other child to collect, it returns an error and leaves estado at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports a clean exit for a program that never ran.

The text that comes with that false success is just as misleading. stderr.txt and stdout.txt are fixed names in one folder per process, and only the child truncates them when it reopens its streams. If there was no child, lee returns what an earlier run wrote. For example, a run of {"--csv", kEjemplo} whose fork fails after an earlier good CSV run gives code 0 and the earlier CSV today. The checks in SinImagenesNoSeCargaNingunaPlataforma could pass on that.

With the new lines, the same failure records a test failure that carries the strerror text and returns -1 with two empty strings. No child can produce -1, because an exit status lies between 0 and 255 and a signal gives more than 128. ADD_FAILURE is the right macro here, since the ASSERT macros return nothing and cannot be used in a function that returns Ejecucion. I treat a failed waitpid the same way, after retrying when it was only interrupted by EINTR.

I also remove both files before forking. That way, even if the child cannot reopen a stream, no older text stands in for this run's output. If either reopen fails, the child leaves with 126 rather than running the program on a broken stream. The existing 127 for a failed execv stays as it is.

Signals are the second loss of information. Today the helper returns the constant 128 for any child that did not exit normally, so a segmentation fault and a kill look the same in the failure message. I return 128 + WTERMSIG(estado), which is the shell's convention. A child killed by SIGKILL gives 128 now and 137 with the new lines. The tests that pass settings compare the code with 0 or 1, so none of their checks depends on the old constant.

The third matter is the signature. After args come four defaulted parameters in a fixed order: the size limit, the platform, the environment and the program. To change only the last one, SinElModuloDeImagenesSeHaceTodoLoDemas has to write -1, nullptr, {} before copia.string(). A reader has to count positions to know what the 200 in the failing-disk test limits.

I gather those settings in a small struct, Condiciones, with the present defaults as member initialisers. Each test declares one, sets the member it needs and passes it. Designated initialisers would be shorter, but the code here only shows C++17 features such as structured bindings, so plain assignment is the safer choice. A second argument that defaults to {} keeps calls with only args compiling with the same settings as before.

Overloads or one wrapper per setting were the other option. They would multiply as soon as two settings are needed together, and the full-disk test needs a fifth setting that the helper lacks. A struct grows by one member without disturbing any call.

That fifth setting is where standard output goes. LaSalidaEnUnDiscoLlenoEsUnFallo has its own fork, two freopen calls, two execl branches and its own waitpid, only because stdout must be /dev/full. That copy has the same unchecked fork, although its later check for exit code 1 would at least catch the false 0. With a salida member the whole child disappears from the test, and what remains is choosing the arguments and checking the result.

One trap comes with that member. The helper normally reads standard output back, and reading /dev/full yields zero bytes without end, so lee on it would never finish. When salida is set, the helper therefore reads nothing back from it and returns an empty string. Standard error still goes to stderr.txt and is read as usual, which is what this test compares in full.

Moving that test into the helper also changes the child's environment slightly, because the helper unsets XDG_RUNTIME_DIR and the handwritten child did not. Other picture runs of the real program already go through the helper, so I expect no extra line on standard error. The old assertion that the child exited normally is covered by expecting code 1, because a signal would now give a value above 128.

The helper deserves a test of its own, since the other tests trust it. I use /bin/sh as the program, which needs nothing from the batch tool. A script that prints a variable from entorno, writes to standard error and exits with 3 must give code 3, "valor" on standard output and "aviso" somewhere in standard error. I search for "aviso" rather than compare the whole text, because some shells may add a locale warning of their own. Next, kill -KILL $$ must give 128 + SIGKILL and an empty output, which also shows that "valor" from the run before did not survive. I choose SIGKILL because a process cannot ignore it.

The same test sends the first script to /dev/null and expects code 3 with empty text, and a path that does not exist must still give 127. A failing fork I leave without a test, because provoking one means lowering the process limit for the user, which would be fragile on a shared machine. The remaining call sites keep their arguments and their checks and only name their settings. The comment at the top of the tests also has to say that standard output can go elsewhere and that one case exercises the helper itself.

@@ -1,8 +1,9 @@
 /*
  * Tests the batch tool in two ways. ejecuta runs the command line inside this process with the
  * drawing linked in. ejecuta_programa forks the real executable with its output redirected to
- * files, and can add environment, limit file size or run another binary. All files go to one
- * temporary folder per test process, so names are shared and overwritten between tests. The cases
+ * files, and can add environment, limit file size, run another binary or send standard output
+ * somewhere else. All files go to one temporary folder per test process, so names are shared and
+ * overwritten between tests. One case tests ejecuta_programa itself with a shell. The others
  * cover usage errors, the table and CSV against a Store computed here, byte-exact saving,
  * pictures, failing disks, and when Qt and the pictures module get loaded.
  */
@@ -23,7 +24,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -57,50 +60,100 @@
     std::ofstream(ruta, std::ios::binary) << bytes;
 }
 
-// The real tevarro-batch (or a copy of it), its standard error read back;
-// with tope_bytes, its files may not grow past that (SIGXFSZ ignored, so
-// writes fail with EFBIG as on a full disk); entorno, more environment.
-Ejecucion ejecuta_programa(const std::vector<std::string>& args, long tope_bytes = -1,
-                           const char* plataforma = nullptr,
-                           const std::vector<std::pair<const char*, const char*>>& entorno = {},
-                           const std::string& programa = TEVARRO_BATCH_EXE)
-{
-    // Both streams go to fixed files that each run overwrites; they are read back only after the
-    // child has ended.
+// How a run of the real program differs from a plain one.
+struct Condiciones {
+    // The real tevarro-batch, or another program in its place.
+    std::string programa = TEVARRO_BATCH_EXE;
+    // Its files may not grow past this (SIGXFSZ ignored, so writes fail with EFBIG as on a full
+    // disk); negative, no limit.
+    long tope_bytes = -1;
+    // QT_QPA_PLATFORM; when null, whatever the test process had stays.
+    const char* plataforma = nullptr;
+    // More environment.
+    std::vector<std::pair<const char*, const char*>> entorno{};
+    // Where standard output goes; when null, to a file that is read back.
+    const char* salida = nullptr;
+};
+
+// The program run in a child process, its streams read back. The code is the child's exit code, or
+// 128 plus the signal that ended it. A run that could not be started or waited for fails the test
+// and gives -1, which no child can.
+Ejecucion ejecuta_programa(const std::vector<std::string>& args, const Condiciones& con = {})
+{
+    // Every run uses the same two files, so they are removed first: what an earlier run left must
+    // not pass for this one's.
     const fs::path err = temporal("stderr.txt");
     const fs::path out = temporal("stdout.txt");
+    fs::remove(err);
+    fs::remove(out);
+    const std::string destino = con.salida ? con.salida : out.string();
     const pid_t hijo = ::fork();
+    if (hijo < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
     // In the child only: it redirects, adjusts the environment and replaces itself, and control
     // never comes back to the test here.
     if (hijo == 0) {
-        ::freopen(out.c_str(), "w", stdout);
-        ::freopen(err.c_str(), "w", stderr);
+        if (!::freopen(destino.c_str(), "w", stdout) || !::freopen(err.c_str(), "w", stderr))
+            ::_exit(126);
         ::unsetenv("XDG_RUNTIME_DIR");
-        // QT_QPA_PLATFORM is set only when asked for; otherwise whatever the test process had
-        // stays.
-        if (plataforma) ::setenv("QT_QPA_PLATFORM", plataforma, 1);
-        for (const auto& [nombre, valor] : entorno)
+        if (con.plataforma) ::setenv("QT_QPA_PLATFORM", con.plataforma, 1);
+        for (const auto& [nombre, valor] : con.entorno)
             ::setenv(nombre, valor, 1);
-        if (tope_bytes >= 0) {
+        if (con.tope_bytes >= 0) {
             ::signal(SIGXFSZ, SIG_IGN);
             // The soft and hard limits are the same value, so the child cannot raise the limit
             // back.
-            const rlimit tope{static_cast<rlim_t>(tope_bytes), static_cast<rlim_t>(tope_bytes)};
+            const rlim_t bytes = static_cast<rlim_t>(con.tope_bytes);
+            const rlimit tope{bytes, bytes};
             ::setrlimit(RLIMIT_FSIZE, &tope);
         }
         // argv[0] is the program's own path, followed by the arguments and the null pointer execv
         // needs at the end.
-        std::vector<char*> argv{const_cast<char*>(programa.c_str())};
+        std::vector<char*> argv{const_cast<char*>(con.programa.c_str())};
         for (const auto& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        ::execv(programa.c_str(), argv.data());
+        ::execv(con.programa.c_str(), argv.data());
         ::_exit(127);
     }
-    // A child ended by a signal is reported as 128 instead of an exit code.
     int estado = 0;
-    ::waitpid(hijo, &estado, 0);
-    return {WIFEXITED(estado) ? WEXITSTATUS(estado) : 128, lee(out.string()), lee(err.string())};
+    while (::waitpid(hijo, &estado, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return {-1, "", ""};
+    }
+    const int codigo = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    // An output sent elsewhere is not read: /dev/full, for one, has no end.
+    return {codigo, con.salida ? std::string() : lee(out.string()), lee(err.string())};
+}
+
+// ejecuta_programa itself, with a shell as the program: the streams and the exit code come back, a
+// signal is told from an exit, and no run shows the output of the one before.
+TEST(Lote, LaCorridaDelProgramaDiceComoTermino)
+{
+    Condiciones con;
+    con.programa = "/bin/sh";
+    con.entorno.emplace_back("LOTE_DE_PRUEBA", "valor");
+    const std::string guion = "printf \"$LOTE_DE_PRUEBA\"; printf aviso >&2; exit 3";
+    Ejecucion r = ejecuta_programa({"-c", guion}, con);
+    EXPECT_EQ(r.codigo, 3);
+    EXPECT_EQ(r.salida, "valor");
+    EXPECT_NE(r.errores.find("aviso"), std::string::npos) << r.errores;
+
+    r = ejecuta_programa({"-c", "kill -KILL $$"}, con);
+    EXPECT_EQ(r.codigo, 128 + SIGKILL);
+    EXPECT_EQ(r.salida, "");
+
+    con.salida = "/dev/null";
+    r = ejecuta_programa({"-c", guion}, con);
+    EXPECT_EQ(r.codigo, 3);
+    EXPECT_EQ(r.salida, "");
+
+    con.salida = nullptr;
+    con.programa = temporal("no_hay_programa").string();
+    EXPECT_EQ(ejecuta_programa({}, con).codigo, 127);
 }
 
 // Exit 2 comes for no file, an unknown option, an option missing its path, a second file with
@@ -431,7 +484,9 @@
         escribe(destino, viejo);
         // The 200-byte limit is smaller than any of the outputs, so each write fails part way, and
         // the old contents must still be there afterwards.
-        const Ejecucion r = ejecuta_programa({opcion, destino.string(), kEjemplo}, 200);
+        Condiciones con_tope;
+        con_tope.tope_bytes = 200;
+        const Ejecucion r = ejecuta_programa({opcion, destino.string(), kEjemplo}, con_tope);
         EXPECT_EQ(r.codigo, 1) << opcion;
         EXPECT_NE(r.errores.find("No se pudo guardar «" + destino.string() +
                                  "»: el archivo pasaría del tamaño máximo"),
@@ -490,18 +545,20 @@
 {
     // With a platform that cannot exist, the CSV and the save still succeed silently; the picture
     // run fails and leaves no PNG.
-    const Ejecucion csv = ejecuta_programa({"--csv", kEjemplo}, -1, "plataforma-que-no-existe");
+    Condiciones sin_plataforma;
+    sin_plataforma.plataforma = "plataforma-que-no-existe";
+    const Ejecucion csv = ejecuta_programa({"--csv", kEjemplo}, sin_plataforma);
     EXPECT_EQ(csv.codigo, 0) << csv.errores;
     EXPECT_EQ(csv.errores, "");
     EXPECT_NE(csv.salida.find("neuquen.tev,12,"), std::string::npos);
 
-    const Ejecucion tabla = ejecuta_programa({"--salvar", temporal("p.tev").string(), kEjemplo}, -1,
-                                             "plataforma-que-no-existe");
+    const Ejecucion tabla =
+        ejecuta_programa({"--salvar", temporal("p.tev").string(), kEjemplo}, sin_plataforma);
     EXPECT_EQ(tabla.codigo, 0) << tabla.errores;
     EXPECT_EQ(lee(temporal("p.tev").string()), lee(kEjemplo));
 
-    const Ejecucion curvas = ejecuta_programa({"--curvas", temporal("n.png").string(), kEjemplo},
-                                              -1, "plataforma-que-no-existe");
+    const Ejecucion curvas =
+        ejecuta_programa({"--curvas", temporal("n.png").string(), kEjemplo}, sin_plataforma);
     EXPECT_NE(curvas.codigo, 0);
     EXPECT_FALSE(fs::exists(temporal("n.png")));
 }
@@ -512,15 +569,16 @@
 {
     // LD_DEBUG=libs makes the dynamic loader write each library it loads to standard error. Seeing
     // libc shows the trace worked, and no libQt6 or pictures module shows Qt stayed out.
-    const std::vector<std::pair<const char*, const char*>> cargas{{"LD_DEBUG", "libs"}};
-    const Ejecucion csv = ejecuta_programa({"--csv", kEjemplo}, -1, nullptr, cargas);
+    Condiciones con_cargas;
+    con_cargas.entorno.emplace_back("LD_DEBUG", "libs");
+    const Ejecucion csv = ejecuta_programa({"--csv", kEjemplo}, con_cargas);
     EXPECT_EQ(csv.codigo, 0);
     EXPECT_NE(csv.errores.find("libc.so"), std::string::npos) << csv.errores;
     EXPECT_EQ(csv.errores.find("libQt6"), std::string::npos) << csv.errores;
     EXPECT_EQ(csv.errores.find("tevarro-imagenes.so"), std::string::npos);
 
     const Ejecucion curvas =
-        ejecuta_programa({"--curvas", temporal("gui.png").string(), kEjemplo}, -1, nullptr, cargas);
+        ejecuta_programa({"--curvas", temporal("gui.png").string(), kEjemplo}, con_cargas);
     EXPECT_EQ(curvas.codigo, 0);
     EXPECT_NE(curvas.errores.find("tevarro-imagenes.so"), std::string::npos);
     EXPECT_NE(curvas.errores.find("libQt6Gui.so"), std::string::npos);
@@ -537,9 +595,10 @@
     const fs::path copia = solo / "tevarro-batch";
     fs::copy_file(TEVARRO_BATCH_EXE, copia, fs::copy_options::overwrite_existing);
     const fs::path png = temporal("sin_modulo.png"), tev = temporal("sin_modulo.tev");
-    const Ejecucion r =
-        ejecuta_programa({"--csv", "--curvas", png.string(), "--salvar", tev.string(), kEjemplo},
-                         -1, nullptr, {}, copia.string());
+    Condiciones con_copia;
+    con_copia.programa = copia.string();
+    const Ejecucion r = ejecuta_programa(
+        {"--csv", "--curvas", png.string(), "--salvar", tev.string(), kEjemplo}, con_copia);
     EXPECT_EQ(r.codigo, 1);
     EXPECT_EQ(r.salida, ejecuta({"--csv", kEjemplo}).salida);
     EXPECT_EQ(lee(tev.string()), lee(kEjemplo));
@@ -560,26 +619,15 @@
 {
     // Standard output goes to /dev/full, where every write fails for lack of space. The tool must
     // exit 1 with one Spanish line, whether or not a picture was asked for.
+    Condiciones disco_lleno;
+    disco_lleno.salida = "/dev/full";
     for (const bool con_imagen : {false, true}) {
         SCOPED_TRACE(con_imagen);
-        const fs::path err = temporal("lleno.txt");
-        const std::string png = temporal("lleno.png").string();
-        const pid_t hijo = ::fork();
-        if (hijo == 0) {
-            ::freopen("/dev/full", "w", stdout);
-            ::freopen(err.c_str(), "w", stderr);
-            if (con_imagen)
-                ::execl(TEVARRO_BATCH_EXE, TEVARRO_BATCH_EXE, "--csv", "--curvas", png.c_str(),
-                        kEjemplo.c_str(), nullptr);
-            else
-                ::execl(TEVARRO_BATCH_EXE, TEVARRO_BATCH_EXE, "--csv", kEjemplo.c_str(), nullptr);
-            ::_exit(127);
-        }
-        int estado = 0;
-        ::waitpid(hijo, &estado, 0);
-        ASSERT_TRUE(WIFEXITED(estado));
-        EXPECT_EQ(WEXITSTATUS(estado), 1);
-        EXPECT_EQ(lee(err.string()),
+        std::vector<std::string> args{"--csv", kEjemplo};
+        if (con_imagen) args = {"--csv", "--curvas", temporal("lleno.png").string(), kEjemplo};
+        const Ejecucion r = ejecuta_programa(args, disco_lleno);
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_EQ(r.errores,
                   "tevarro-batch: no se pudo escribir la salida: no queda espacio en el disco.\n");
     }
 }
